In the drive list, only a row's colour shows how tight space will be after the job, and the share of the drive left free appears nowhere. Hovering a row should say in words how much space is missing, what percentage stays free when the total size is known, or that free space is unreadable.

AddRow writes the sizes as text and then gives the whole row one foreground colour from RowColor. That colour is the only verdict on the row. LotOfSpaceColor is documented as more than a tenth of the drive left free, but the row shows no such share, so the user has to divide Free After Action by Size to see why a row has its colour. Anyone who cannot tell the colours apart gets even less from it.

I want the verdict as a tool tip on the row. A sixth column would widen the list and alter its layout, and different cell texts could upset whatever reads them. A tool tip leaves both alone. The wording fits in a local helper, RoomText, beside SizeOrNotAvailable, because it needs only the public getters of TDriveData. SizeText and FormatTwoDecimals already provide the formatting.

Take a drive of 50 GB with 10 GB free. Today a requirement of 6 GB gives the row a colour and no tool tip; with the helper, the tip reads "8% of the drive stays free". If 11 GB are required, 1 GB is missing, and the tip reads "1 Gb more free space is needed". I pass the negated remainder to SizeText there, so the sentence carries no minus sign. If free space is -1, the tip says that it cannot be read, and no arithmetic is done on that value.

A total of zero or less would make the percentage meaningless, so a row with known free space, enough room and such a total gets an empty tip. The percentage is computed in floating point, which avoids integer truncation and keeps two decimals near the one-tenth limit. A test should pin down the three sentences, an exact fit giving 0% rather than a shortage, and the same tip in each column of a row. The decimal separator follows the locale, so expected percentages with decimals should be built with FormatTwoDecimals.

@@ -36,6 +36,21 @@
 QString SizeOrNotAvailable(qint64 bytes)
 {
     return bytes < 0 ? QStringLiteral("N/A") : SizeText(bytes);
+}
+
+// What the row's colour stands for, in words and with its figure: the bytes that are missing or
+// the share of the drive that stays free. Empty when there is room but the total is unknown.
+QString RoomText(const TDriveData &drive)
+{
+    if (drive.FreeSapce() == -1)
+        return QStringLiteral("The free space cannot be read");
+    const qint64 after = drive.FreeSapce() - drive.SapceRequited();
+    if (after < 0)
+        return QStringLiteral("%1 more free space is needed").arg(SizeText(-after));
+    if (drive.TotalSpace() <= 0)
+        return QString();
+    const double percent = 100.0 * after / drive.TotalSpace();
+    return QStringLiteral("%1% of the drive stays free").arg(FormatTwoDecimals(percent));
 }
 
 // Only the text colour changes, through the WindowText role of the label's own palette.
@@ -140,8 +155,10 @@
     row->setText(colRequired, SizeText(Drive.SapceRequited()));
     row->setText(colFreeAfter, FreeAfterText(Drive));
     const QColor color = RowColor(Drive);
+    const QString roomText = RoomText(Drive);
     for (int column = 0; column < colCount; ++column) {
         row->setForeground(column, color);
+        row->setToolTip(column, roomText);
         if (column != colDrive)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
